The MD5, HMAC-MD5 and CRC-32 tests mostly pin fixed examples. Appending a message in pieces is compared only with what the same class returns in one call, so a mistake shared by both at an untested length would pass. We want the results held against independently built references: MD5 for messages ending anywhere in a block and cut anywhere, single blocks at different offsets, HMAC with keys on both sides of the block size, and both CRC functions over the ranges of an array. The references must themselves reproduce the published digests. Existing checks stay.

The piecewise test takes its expected value from `whole.CalcMD5(data)`, where `data` is one 300-byte message. That proves that two routes through `kv_md5` agree, but not that either is right. `CalcMD5` is documented as `md5_init`, `md5_append` and `md5_finish` in turn, so both sides of the comparison run the same code. If the message end were written wrongly for some length, both sides would be wrong together and the test would still pass.

The published digests are what ties the class to the outside world, and they are a fixed table. A table is a good anchor but a poor sweep, because each further length needs another literal that somebody has to obtain and trust. I want a way to compute the expected digest for any length without relying on the append and finish code that is under test.

RFC 1321 makes that cheap. The message end is a 0x80 byte, then zeros up to 56 bytes into a block, then the length in bits as eight little-endian bytes. `PaddedDigest` writes this into a plain vector and passes the blocks to `md5_process` one at a time. It then reads A, B, C and D out of `ms.abcd`, lowest byte first. `md5_append` and `md5_finish` take no part in it, so their buffering, counting and padding are compared with something separate.

The obvious alternative is a second complete MD5 inside the test, with its own 64 steps. I decide against it. The steps are the same for each block, so the published digests already exercise them thoroughly, whereas the handling around the blocks depends on the length. A second copy of the steps would be much more test code to trust for little extra coverage.

The reference still shares `md5_init` and `md5_process` with the class, so it needs its own anchor. I therefore add it to the loop over the published digests, where `PaddedDigest(Bytes(c.text))` must give `c.hex` just as `digest_str` does. If the reference is wrong for one of those texts, that test says so directly, and nobody has to guess which side of a sweep is at fault.

Two lengths show where the care is needed. A 55-byte message becomes 56 bytes with the 0x80, and the eight length bytes fill the block to exactly 64, so one block is processed. A 56-byte message becomes 57 bytes, which is past the place for the length, so zeros run to byte 120 and two blocks, 128 bytes in all, are processed. The sweep runs from 0 to 130 bytes and so meets this change in the first block and again in the second.

At each of those lengths the sweep also cuts the message in two at each possible position, including before the first byte and after the last. That makes 8646 short digests, which is little work. Today the 300-byte message says nothing about, for example, a 57-byte message cut after byte 56. With the sweep, that case must equal the reference. I use `ASSERT_EQ` for the cuts, because one faulty rule would otherwise print thousands of failures, and the message names both the length and the split.

The sweep reuses a single `kv_md5` object on purpose. `md5_init` clears the count and resets the chaining words, but `buf` may still hold bytes of the previous message. If padding ever let those bytes through, a fresh object with a zeroed buffer would hide it, while a reused one gives a wrong digest. The reference is copied into a `Digest` of its own, so overwriting `md5value` cannot disturb it.

`md5_process` deserves a direct check too, because the reference relies on its `offset` argument. The range test next to it establishes which offsets throw, but an accepted offset should also read the right bytes. I build the one block for "abc", with 0x80 after the text and 24 in byte 56, and place it at offsets 0 to 36 of a 100-byte array filled with 0xee. The state must become 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which is the published digest 900150983cd24fb0d6963f7d28e17f72 read as little-endian words. Reading from one byte too early would pull in an 0xee and change all of that.

HMAC has the same shape of problem. Its published cases check a handful of key lengths, while the rule changes exactly between 64 and 65 bytes. `DefinedHmac` follows the definition: a key over 64 bytes is replaced by its digest, the key is filled with zeros to 64 bytes, and the two digests are taken over the key combined with 0x36 and 0x5c. It has to reproduce the published HMAC values first. After that, `hmac_md5` is compared with it for key lengths 1 to 130 and six message lengths.

The order of the message loop matters for long keys. The object replaces `source` with the digest during its first `hmac_md5` call, so with a 65-byte key the first message is computed from the full key and the remaining five from the 16-byte digest already stored. The reference gets the original key each time. All six must match, which checks that the replacement does not alter results for later messages.

For the CRC I do not need to build a reference, because zlib's own `crc32` computes the same function. The check on "xx123456789yy" covers index 2 and length 9 and expects 0xCBF43926. The sweep takes a 40-byte array and compares the 820 non-empty ranges in it with zlib. I convert zlib's result to 32 unsigned bits before making it signed, because its return type can be wider. `crc8` is checked in the same loop, as the XOR of the four bytes of zlib's value. I expect zlib to be linked into the tests already, but that is worth confirming in the build.

The bad-range checks are uneven: `crc32` has three throwing ranges and `crc8` has one, index 0 with length 5. Since `crc8` is documented as a fold of `crc32` over the same range, it should reject the same ranges. I add index 1 with length 4, index 5 with length 1 and index -1 with length 2, and also the accepted cases: length 3 from index 1, and a negative length giving 0. I leave out a non-positive length combined with a bad index, because the documented behaviour does not clearly say which rule wins.

The rest is support. The byte formula `i * 31 + 7` moves into a helper, so the 300-byte message keeps the same contents and the sweeps share it; its neighbours always differ, which makes a skipped or shifted byte visible. The headers for `std::min`, `std::array`, `std::span`, `std::out_of_range` and the integer types become explicit includes, and the comment at the top mentions the sweeps. No existing expectation is dropped, and the classes under test stay as they are.

@@ -3,13 +3,21 @@
  * MD5 runs both through one-call helpers and through the init, append, finish sequence, and the
  * two must agree. Some tests pin down visible state: a kv_md5 object returns references to its
  * single digest array, and a kv_challengeresponse_md5 object rewrites a stored key longer than a
- * block. Others fix which ranges throw std::out_of_range.
+ * block. Others fix which ranges throw std::out_of_range. Sweeps over message lengths, key lengths
+ * and ranges compare the results with references that are built here or computed by zlib.
  */
 #include "foundation/kv_md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/kv_challengeresponse_md5.h"
@@ -21,6 +29,53 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::vector<std::uint8_t> Repeat(std::uint8_t b, std::size_t n) { return std::vector<std::uint8_t>(n, b); }
+
+// n bytes that differ from their neighbours, so a skipped, repeated or shifted byte shows up.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+    std::vector<std::uint8_t> data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return data;
+}
+
+// MD5 with the message end written out as in RFC 1321: a 0x80 byte, zeros up to 56 bytes into a
+// block, then the length in bits as eight little-endian bytes. It uses md5_init and md5_process but
+// neither md5_append nor md5_finish, so those two can be compared with it.
+kv_md5::Digest PaddedDigest(std::span<const std::uint8_t> message) {
+    std::vector<std::uint8_t> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8) padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+    kv_md5 md5;
+    md5.md5_init();
+    for (std::size_t offset = 0; offset < padded.size(); offset += 64) md5.md5_process(padded, offset);
+    kv_md5::Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(md5.ms.abcd[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
+// HMAC-MD5 from its definition: MD5 (key ^ outer pad, MD5 (key ^ inner pad, message)), where a key
+// longer than a block gives way to its digest and a shorter one is filled up with zeros.
+std::vector<std::uint8_t> DefinedHmac(std::vector<std::uint8_t> key, std::span<const std::uint8_t> message) {
+    if (key.size() > 64) {
+        const kv_md5::Digest keyDigest = PaddedDigest(key);
+        key.assign(keyDigest.begin(), keyDigest.end());
+    }
+    key.resize(64);
+    std::vector<std::uint8_t> inner;
+    std::vector<std::uint8_t> outer;
+    for (const std::uint8_t b : key) {
+        inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const kv_md5::Digest innerDigest = PaddedDigest(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    const kv_md5::Digest result = PaddedDigest(outer);
+    return {result.begin(), result.end()};
+}
 
 TEST(kv_md5Test, PublishedDigests) {
     // RFC 1321's suite, plus lengths around the padding boundary and a long message.
@@ -49,12 +104,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(md5.CalcMD5String(c.text), c.hex) << "length " << c.text.size();
         EXPECT_EQ(md5.digest_str(Bytes(c.text)), c.hex) << "length " << c.text.size();
+        // The reference of the sweeps has to give the published digests as well.
+        EXPECT_EQ(kv_md5::ToHex(PaddedDigest(Bytes(c.text))), c.hex) << "length " << c.text.size();
     }
 }
 
 TEST(kv_md5Test, PiecewiseAppendMatchesOneCall) {
-    std::vector<std::uint8_t> data(300);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const std::vector<std::uint8_t> data = Pattern(300);
     kv_md5 whole;
     const kv_md5::Digest expected = whole.CalcMD5(data);
     // 300 bytes are four 64-byte blocks and 44 bytes over. The sizes cut just before, on and just
@@ -74,6 +130,25 @@
     }
 }
 
+TEST(kv_md5Test, EveryLengthAndSplitMatchesTheReference) {
+    // 0 to 130 bytes put the message end at each position of a block, both in the first block and
+    // after a whole one. The one object also carries old buffer contents from message to message.
+    const std::vector<std::uint8_t> data = Pattern(130);
+    kv_md5 md5;
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const auto message = std::span(data).first(length);
+        const kv_md5::Digest expected = PaddedDigest(message);
+        EXPECT_EQ(md5.CalcMD5(message), expected) << "length " << length;
+        for (std::size_t split = 0; split <= length; ++split) {
+            md5.md5_init();
+            md5.md5_append(message.first(split));
+            md5.md5_append(message.subspan(split));
+            md5.md5_finish();
+            ASSERT_EQ(md5.md5value, expected) << "length " << length << ", split " << split;
+        }
+    }
+}
+
 TEST(kv_md5Test, EveryDigestGoesIntoTheOneArray) {
     kv_md5 md5;
     // Both results are references to md5value, so the second call overwrites what first shows. A
@@ -83,6 +158,24 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(&first, &md5.md5value);
     EXPECT_EQ(kv_md5::ToHex(first), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(kv_md5Test, ProcessReadsTheBlockAtItsOffset) {
+    // "abc" and its message end fill one block: 0x80 after the text, and 24 bits in byte 56.
+    std::vector<std::uint8_t> block = Bytes("abc");
+    block.push_back(0x80);
+    block.resize(64);
+    block[56] = 24;
+    // The published digest 900150983cd24fb0d6963f7d28e17f72 as four little-endian words.
+    const std::array<std::uint32_t, 4> expected = {0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u};
+    kv_md5 md5;
+    for (std::size_t offset = 0; offset <= 36; ++offset) {
+        std::vector<std::uint8_t> data = Repeat(0xee, 100);
+        kv_md5::bytesCopy(data, offset, block, 0, block.size());
+        md5.md5_init();
+        md5.md5_process(data, offset);
+        EXPECT_EQ(md5.ms.abcd, expected) << "offset " << offset;
+    }
 }
 
 TEST(kv_md5Test, RangesOutsideTheirArraysThrow) {
@@ -127,6 +220,8 @@
         // Twice: a long key, replaced by its digest on the first call, must give the same.
         EXPECT_EQ(kv_md5::ToHex(hmac.digest(c.data)), c.hex) << "key length " << c.key.size();
         EXPECT_EQ(kv_md5::ToHex(hmac.hmac_md5(c.data)), c.hex) << "key length " << c.key.size();
+        // The reference of the length sweep must reproduce the published values too.
+        EXPECT_EQ(kv_md5::ToHex(DefinedHmac(c.key, c.data)), c.hex) << "key length " << c.key.size();
     }
 }
 
@@ -153,6 +248,20 @@
     EXPECT_EQ(block.source.size(), 64u);
 }
 
+TEST(kv_challengeresponse_md5Test, KeyAndMessageLengthsMatchTheDefinition) {
+    for (std::size_t keyLength = 1; keyLength <= 130; ++keyLength) {
+        const auto key = Pattern(keyLength);
+        // One object for all messages: from 65 bytes on, only the first message meets the full key
+        // and the others meet the digest that replaced it.
+        kv_challengeresponse_md5 hmac(key);
+        for (std::size_t messageLength : {0u, 1u, 55u, 56u, 64u, 65u}) {
+            const auto message = Pattern(messageLength);
+            EXPECT_EQ(hmac.hmac_md5(message), DefinedHmac(key, message))
+                << "key length " << keyLength << ", message length " << messageLength;
+        }
+    }
+}
+
 TEST(kv_challengeresponse_md5Test, AddingJoins) {
     EXPECT_EQ(kv_challengeresponse_md5::adding(Bytes("ab"), Bytes("c")), Bytes("abc"));
     EXPECT_TRUE(kv_challengeresponse_md5::adding({}, {}).empty());
@@ -169,6 +278,20 @@
     // A range inside a larger array.
     const auto framed = Bytes("xx123456789yy");
     EXPECT_EQ(kv_crc::crc32(framed, 2, 9), static_cast<std::int32_t>(0xCBF43926u));
+}
+
+TEST(kv_crcTest, EveryRangeMatchesZlib) {
+    const auto data = Pattern(40);
+    const int total = static_cast<int>(data.size());
+    for (int idx = 0; idx < total; ++idx) {
+        for (int size = 1; idx + size <= total; ++size) {
+            // zlib returns an unsigned long, which can be wider than the 32 bits of the CRC.
+            const auto crc = static_cast<std::uint32_t>(::crc32(0, data.data() + idx, static_cast<uInt>(size)));
+            const auto fold = static_cast<std::uint8_t>(crc ^ (crc >> 8) ^ (crc >> 16) ^ (crc >> 24));
+            ASSERT_EQ(kv_crc::crc32(data, idx, size), static_cast<std::int32_t>(crc)) << idx << ", " << size;
+            ASSERT_EQ(kv_crc::crc8(data, idx, size), fold) << idx << ", " << size;
+        }
+    }
 }
 
 TEST(kv_crcTest, EmptyAndBadRanges) {
@@ -184,6 +307,12 @@
     EXPECT_THROW(kv_crc::crc32(data, 5, 1), std::out_of_range);
     EXPECT_THROW(kv_crc::crc32(data, -1, 2), std::out_of_range);
     EXPECT_THROW(kv_crc::crc8(data, 0, 5), std::out_of_range);
+    // The fold accepts and rejects the same ranges as the CRC it is made from.
+    EXPECT_EQ(kv_crc::crc8(data, 2, -5), 0);
+    EXPECT_NO_THROW(kv_crc::crc8(data, 1, 3));
+    EXPECT_THROW(kv_crc::crc8(data, 1, 4), std::out_of_range);
+    EXPECT_THROW(kv_crc::crc8(data, 5, 1), std::out_of_range);
+    EXPECT_THROW(kv_crc::crc8(data, -1, 2), std::out_of_range);
 }
 
 TEST(kv_crcTest, TableIsTheStandardOne) {
